On a fragmented partition, validation queues very little work ahead of the read position. The queue is limited by a number of pieces, and a short run makes a short piece, so many pieces may add up to only one or two compress units and most worker threads sit idle. The work queued ahead should reflect how much data it covers, within a bounded queue, with unchanged validation results.

The inner loop of validate_copy fills `window` while `window.size() <= ahead`, where `ahead` is `kPiecesAheadPerWorker * workers`, that is 8 pieces per worker. This is a sensible depth only when each piece is a whole compress unit of kValidatePieceSectors (256) sectors. A piece never spans two runs, so a run of 8 sectors gives a piece of 8 sectors. Consecutive short pieces probably fall into the same stored unit, and submit queues a unit only if it has not been queued before. Most of those pieces therefore give the workers nothing new to do.

With 8 workers and runs of 8 sectors, the present condition lets the window grow to 65 pieces. They hold 520 sectors, just over two units' worth of data for eight threads. With one worker it holds 9 pieces, or 72 sectors, which is less than one unit. The main thread then waits for checks that could have started much earlier.

I want the limit to count sectors, because that is what the workers' load follows. The budget is eight full pieces' worth of sectors per worker, so a partition made of long runs behaves as it does now: with 8 workers and pieces of 256 sectors, the window still stops at 65 pieces. Simply raising kPiecesAheadPerWorker would deepen the queue for long runs as well and hold far more checks than needed. Joining short runs into one piece would change what is read and counted at a time, which is a much larger change. A sector budget alone would let runs of one sector build a very long queue, so I also keep a limit on pieces, 256 per worker. For the 8-sector runs and 8 workers above, the window then reaches 2049 pieces and 16392 sectors, about 64 units' worth. Runs of one sector stop at the same 2049 pieces, about 8 units' worth instead of 65 sectors.

The sector total has to change together with the queue, on both insertion and removal, so I put the two in a small class, PieceWindow, instead of keeping a loose counter beside the deque. The class also takes over the existing rule that nothing is queued after a piece whose `check` is null, since such a piece must first go through the reader. An empty window always accepts one piece. With no workers every `check` stays null, so the window holds exactly one piece at a time, as it does today.

Pieces still leave the window in run order, and the handling of each one after it is taken stays the same, so progress counts and errors should not differ. A test should validate a partition with many runs of a few sectors, with several workers and with the reader alone, and compare results, messages and progress. A second case with a damaged unit in the middle of such runs would pin down that the deeper queue does not change which failure is reported.

@@ -24,13 +24,49 @@
 
 constexpr size_t kBufferBytes = 1 << 20;
 
-// Pieces whose units are queued ahead of the one being read, per worker.
-constexpr size_t kPiecesAheadPerWorker = 8;
+// Sectors whose units are queued ahead of the piece being read, per worker: eight full pieces.
+constexpr uint64_t kSectorsAheadPerWorker = 8 * uint64_t(kValidatePieceSectors);
+
+// The most pieces those sectors may be spread over, per worker: runs of 8 sectors still reach
+// the full number of sectors, shorter ones stop here.
+constexpr size_t kPiecesAheadPerWorker = 256;
 
 struct Piece {
   uint64_t sector = 0;
   uint32_t count = 0;
   std::shared_ptr<PieceCheck> check;  // null: read through the reader
+};
+
+// The pieces queued and not read yet, in order. Its depth is measured in sectors, so that short
+// runs, many of which share a unit, keep the workers as busy as long ones.
+class PieceWindow {
+ public:
+  explicit PieceWindow(unsigned workers)
+      : max_sectors_(kSectorsAheadPerWorker * workers), max_pieces_(kPiecesAheadPerWorker * workers) {}
+  bool empty() const { return pieces_.empty(); }
+  // Whether another piece may be queued: always into an empty window, never after a piece that
+  // has to be read through the reader.
+  bool has_room() const {
+    if (pieces_.empty()) return true;
+    return pieces_.back().check != nullptr && sectors_ <= max_sectors_ && pieces_.size() <= max_pieces_;
+  }
+  void push(Piece piece) {
+    sectors_ += piece.count;
+    pieces_.push_back(std::move(piece));
+  }
+  // Removes the first piece; the window must not be empty.
+  Piece take() {
+    Piece piece = std::move(pieces_.front());
+    pieces_.pop_front();
+    sectors_ -= piece.count;
+    return piece;
+  }
+
+ private:
+  const uint64_t max_sectors_;
+  const size_t max_pieces_;
+  std::deque<Piece> pieces_;
+  uint64_t sectors_ = 0;  // of all pieces_
 };
 
 // The pieces of the runs in order: at most kValidatePieceSectors sectors each, from each run's
@@ -110,23 +146,21 @@
   // Without workers the precheck only checks what the reader returned, on this thread.
   const auto precheck = std::make_unique<UnitPrecheck>(workers);
   workers = precheck->workers();
-  const size_t ahead = kPiecesAheadPerWorker * workers;
   PieceCursor cursor(runs);
-  std::deque<Piece> window;
+  PieceWindow window(workers);
   bool more = true;
   while (!stopped(channel)) {
     // Queue the checks of the pieces ahead; a piece that cannot be mapped yet waits for the
     // reader to load what it needs, so nothing after it is queued before it is read.
-    while (more && window.size() <= ahead && (window.empty() || window.back().check != nullptr)) {
+    while (more && window.has_room()) {
       Piece piece;
       more = cursor.next(&piece);
       if (!more) break;
       if (workers > 0) piece.check = precheck->submit(part, piece.sector, piece.count);
-      window.push_back(std::move(piece));
+      window.push(std::move(piece));
     }
     if (window.empty()) break;
-    const Piece piece = std::move(window.front());
-    window.pop_front();
+    const Piece piece = window.take();
     if (piece.check != nullptr && precheck->wait(*piece.check)) {
       channel->ops->sub_progress_update(channel, piece.count);
       continue;
